The tests for the run notes leave several failure messages unchecked. No case covers the summary of a sweep that ends because the builder could not be started, was killed by a signal, or left a core file. The line for a finished build and the warning for a built tile whose builder then ended badly are not covered here either. These are the texts a person relies on when a long run goes wrong, so a slip in them should fail a test. Please pin their documented wording, and check that an ordinary build gets no warning.

The header comment states the scope of these tests: the wording of `durationText()` and `sweepSummary()`, compared with literal strings. The same header, `run_notes.hpp`, also declares `buildEndLine()` and `endingWarning()`, which compose text for standard error as well. These tests check neither of them. The summary has gaps too, because a build can fail in more ways than the cases exercise.

The missing summary cases matter because the reason for a failure comes from different data each time. The comment on `failureReason()` describes two routes. If the outcome carries a failure line, that line is the reason. If the builder ran, the reason is "its report holds no success line; " followed by how the builder ended. That ending also takes several forms: an exit status, a signal, or a signal with " (core dumped)" after it. A mistake in one form need not show in another.

A killed builder is a good example. Its wait status is simply `SIGKILL`, which is 9, and the bits that hold an exit status are zero. If the code ever read only those bits, the summary would say that the builder exited with status 0, which would badly mislead someone looking for the cause. Today no comparison here catches that. With the new case, the first line has to be "17 buckets visited, 0 tiles built, tile 468912 failed: its report holds no success line; builder killed by SIGKILL", so the mistake shows at once.

The builder that cannot be started takes the other route. Its outcome has `failure` set to "Cannot start builder ./construct: No such file or directory" and has no wait status. Resetting `waitStatus` is important, because a builder that never ran has nothing to wait for, and a leftover status would describe a build that cannot happen. The summary should give the failure line as it is and say nothing about a report. The resume line still follows, as the sweep ended at that tile before its last bucket.

For the core file I use `SIGQUIT | 0x80`. The 0x80 bit in a wait status marks a core dump, and a short comment beside the value says so. I choose SIGQUIT and SIGKILL because the declarations in `build_outcome.hpp` spell out both names. The expected strings therefore rest on documented text, and I do not have to assume how some other signal is named.

I put the three new rows at the end of `cases`. The builds and failed tiles are assigned by index after the table, and the last assignments there are for `cases[4]`. Appended rows take indices 5, 6 and 7 and leave the existing indices correct. Moving the builds into the rows would remove the dependence on position, but it would rewrite rows that are right as they stand and hide the new checks among unrelated changes. Each new row also gets `failedTiles = {468912}`, because a sweep records a tile that failed to build in that list. The expected text names the tile once, so a duplicate mention would fail the comparison.

`buildEndLine()` and `endingWarning()` take a `BuildOutcome` and not a whole sweep, so they do not belong in the summary table. A small helper, `endedBuild()`, fills in the tile, the end and the wait status, and each test then passes what it needs. For a built tile with `took` at 192 seconds, in place 1 of 17, the line must be "tile 452528 built in 3 min 12 s (1 of 17)". For a failed one with exit status 3, in place 4, the reason must stand before "(4 of 17)".

The warning needs its negative side checked as much as its text. A built tile whose builder exits with status 1 gets "warning: tile 452528 was built, but builder exited with status 1". A built tile with status 0 must get nothing, and neither must a failed build with status 1, since the failure is reported elsewhere and "was built" would be false. I use `value_or("none")` so that an unexpected warning appears in full in the failure output, which a bare `has_value()` check would not give.

For a built tile whose builder was killed, I check only that a warning exists. The declaration promises a warning in that situation, but its example text covers only the exit status. The exact sentence for a kill is probably built from `builderEnding()`, but I would rather not pin a string that the documentation does not give.

The header comment has to change with this, since its list of functions would otherwise be too short and its remark that each outcome goes to `sweepSummary()` would be false for the single builds. No new include is needed: the signal numbers come from `signal.h`, and `SIGTERM` is already used from there. Everything new states behaviour that the declarations already promise, so I expect the program to meet these checks without any other change.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of durationText() and sweepSummary() against literal strings. No sweep or
- * builder runs: sweptTo() fills in the plain counts and indices of an outcome, and the test then
- * adds the builds, signals and failed tiles a case needs. Each outcome goes to sweepSummary() with
- * a command made for that case, and the returned lines are compared as one text.
+ * Checks the wording of durationText(), sweepSummary(), buildEndLine() and endingWarning() against
+ * literal strings. No sweep or builder runs: sweptTo() fills in the plain counts and indices of a
+ * sweep's outcome, and the test then adds the builds, signals and failed tiles a case needs. Each
+ * sweep outcome goes to sweepSummary() with a command made for that case, and the returned lines
+ * are compared as one text. endedBuild() makes the single builds the other two functions take.
  */
 #include "tile_batch/run_notes.hpp"
 
@@ -66,6 +67,15 @@
   // Without a wait status the summary says "at bucket 468912" instead of "during the build of tile
   // 468912"; nothing else differs from `interrupted`.
   notStarted.waitStatus.reset();
+  // The failure line is the whole reason here: no builder ran, so there is no report to judge.
+  BuildOutcome cannotStart = failed;
+  cannotStart.failure =
+      "Cannot start builder ./construct: No such file or directory";
+  cannotStart.waitStatus.reset();
+  BuildOutcome killed = failed;
+  killed.waitStatus = SIGKILL;  // the bare signal number: no core file
+  BuildOutcome dumpedCore = failed;
+  dumpedCore.waitStatus = SIGQUIT | 0x80;  // 0x80 marks a core file
 
   std::vector<long> twelve(12);
   // Gives 452528 to 452539: ten are named, up to 452537, which leaves "2 more".
@@ -100,6 +110,20 @@
        "17 buckets visited, 0 tiles built, stopped by SIGTERM at "
        "bucket 468912\n"
        "to resume: tile_batch --from 468912 work/ 'my out/'"},
+      {"a builder that could not start",
+       sweptTo(17, 468912, End::kBuildFailed), false,
+       "17 buckets visited, 0 tiles built, tile 468912 failed: "
+       "Cannot start builder ./construct: No such file or directory\n"
+       "to resume: tile_batch --from 468912 work/ 'my out/'"},
+      {"a killed builder", sweptTo(17, 468912, End::kBuildFailed), false,
+       "17 buckets visited, 0 tiles built, tile 468912 failed: "
+       "its report holds no success line; builder killed by SIGKILL\n"
+       "to resume: tile_batch --from 468912 work/ 'my out/'"},
+      {"a builder that left a core file",
+       sweptTo(17, 468912, End::kBuildFailed), false,
+       "17 buckets visited, 0 tiles built, tile 468912 failed: its report "
+       "holds no success line; builder killed by SIGQUIT (core dumped)\n"
+       "to resume: tile_batch --from 468912 work/ 'my out/'"},
   };
   // These go by position in `cases`, so a case inserted or moved above needs the indices changed
   // too.
@@ -112,6 +136,12 @@
   cases[3].outcome.signal = SIGTERM;
   cases[4].outcome.build = notStarted;
   cases[4].outcome.signal = SIGTERM;
+  cases[5].outcome.build = cannotStart;
+  cases[5].outcome.failedTiles = {468912};
+  cases[6].outcome.build = killed;
+  cases[6].outcome.failedTiles = {468912};
+  cases[7].outcome.build = dumpedCore;
+  cases[7].outcome.failedTiles = {468912};
   for (const Case& c : cases) {
     CommandLine command;
     command.action = CommandLine::Action::kSweep;
@@ -130,5 +160,35 @@
   }
 }
 
+// A build of tile 452528 whose builder ran and ended with `waitStatus`.
+BuildOutcome endedBuild(BuildOutcome::End end, int waitStatus) {
+  BuildOutcome build;
+  build.end = end;
+  build.tile = 452528;
+  build.waitStatus = waitStatus;
+  return build;
+}
+
+TEST(BuildEndLineTest, GivesTheTimeOrTheReasonThenThePlace) {
+  using End = BuildOutcome::End;
+  BuildOutcome built = endedBuild(End::kBuilt, 0);
+  built.took = seconds(3 * 60 + 12);
+  EXPECT_EQ(buildEndLine(built, 1, 17),
+            "tile 452528 built in 3 min 12 s (1 of 17)");
+  EXPECT_EQ(buildEndLine(endedBuild(End::kFailed, 3 << 8), 4, 17),
+            "tile 452528 failed: its report holds no success line; "
+            "builder exited with status 3 (4 of 17)");
+}
+
+TEST(EndingWarningTest, WarnsOnlyOfABuiltTileWhoseBuilderEndedBadly) {
+  using End = BuildOutcome::End;
+  EXPECT_EQ(endingWarning(endedBuild(End::kBuilt, 1 << 8)).value_or("none"),
+            "warning: tile 452528 was built, but builder exited with status 1");
+  EXPECT_TRUE(endingWarning(endedBuild(End::kBuilt, SIGKILL)).has_value());
+  EXPECT_EQ(endingWarning(endedBuild(End::kBuilt, 0)).value_or("none"), "none");
+  EXPECT_EQ(endingWarning(endedBuild(End::kFailed, 1 << 8)).value_or("none"),
+            "none");
+}
+
 }  // namespace
 }  // namespace terrain
